A Face is only found when its file lies directly in one of four fixed folders, so a DejaVu file one subfolder deeper under /usr/share/fonts or /usr/local/share/fonts is replaced by an imitation or reported missing. The imitation is also cruder than it need be: a condensed oblique face is always built from the plain-width upright one, even when a closer relative is installed, and the italic names get no slanted stand-in. Please find installed faces anywhere below those two roots, imitate missing ones from the closest installed relative, italics included, and treat unreadable folders as having no match.

FindFace joins the file name to each entry of kFontFolders and asks whether that exact path is a regular file. It never looks below an entry. The list holds "/usr/local/share/fonts" itself, so a DejaVuSans.ttf placed there is found, while the same file in "/usr/local/share/fonts/dejavu" is not. A system that gives each DejaVu family its own folder under /usr/share/fonts has the same problem, because only "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu" and "/usr/share/fonts/TTF" are known there.

The consequence depends on the name. For an upright face such as DejaVuSans.ttf the constructor throws "font face not found", although the font is installed. For a condensed or oblique face the result is quieter: the constructor takes the miss as proof that the face is not installed and builds an imitation from another file. If that file happens to be in a known folder, nothing tells the user that the real face was there and was passed over.

The fallback itself has a second weakness. It erases "Condensed" and "Oblique" from the name in one go and looks up only the final result. For DejaVuSansCondensed-BoldOblique.ttf the only alternative ever tried is DejaVuSans-Bold.ttf, with both the 0.9 width and the slant applied. If DejaVuSansCondensed-Bold.ttf is installed, it already has the right width and needs only the slant, but it is never considered.

The third gap is the word "Italic". The DejaVu serif faces use it where the sans faces say "Oblique", and the present code searches only for the latter. DejaVuSerif-Italic.ttf therefore leaves base unchanged, the second lookup repeats the first one, and the constructor throws even when DejaVuSerif.ttf is installed and could be slanted in the same way.

I want to separate two questions that the constructor mixes today: which files could serve for a requested name, and where a given file lies. The first becomes a short list of Source records, each with a file name and two flags for what the transform must still add. The second stays in FindFace, which gains a deeper search. The constructor then takes the first source that FindFace can locate and sets the matrix from its flags.

The order of that list matters. The exact file comes first, so a real face always beats an imitation. Next comes the face without its slant, then the one without its narrow width, and last the one without either. I put the slant-only relative ahead of the width-only one because slanting moves points sideways and leaves the horizontal advance as it is, whereas narrowing also thins the vertical stems. Narrowing an oblique face would in addition reduce its slant by a tenth, since the horizontal shift is scaled along with everything else.

Take DejaVuSansCondensed-BoldOblique.ttf on a machine that has DejaVuSans-Bold.ttf and DejaVuSansCondensed-Bold.ttf but neither of the matching oblique files. Today the path ends up at DejaVuSans-Bold.ttf with xx at 0xE666 and xy at 0x3800, so an outline point at x 10 and y 20 lands at about x 13.4. With the new order the path is DejaVuSansCondensed-Bold.ttf, xx stays 0x10000 and only xy is 0x3800. The same coordinates give about x 14.4, but they now belong to an outline that was drawn condensed in the first place.

For DejaVuSerif-Italic.ttf with only DejaVuSerif.ttf installed, the present lines throw. The new list for that name is the exact file and then DejaVuSerif.ttf with the slant flag. The second name arises by erasing "Italic", which leaves "DejaVuSerif-.ttf", and then dropping the stray hyphen, as the code already does for "DejaVuSans-Oblique.ttf". For DejaVuSans.ttf the list holds a single entry with both flags false, so a failed search still ends in the same exception text.

For the location, I considered simply adding more folders to kFontFolders. That would follow each distribution's layout by hand and would still miss a subfolder that an administrator picks under /usr/local/share/fonts. Walking two roots covers these layouts without naming them. I keep the four known folders as a first step, though: a file found there today is still the one that gets opened, even if a second copy exists elsewhere, and in that case no walk is needed.

A recursive walk brings its own problem, because the standard library does not specify the order in which directory entries appear. If two subfolders hold the same file name, taking the first hit could give different fonts on two otherwise equal machines. FindInTree therefore looks at every match within a root and keeps the path that sorts first. For a tool that writes pictures and bitmap fonts, a repeatable choice is worth finishing the walk.

Errors need care as well. The present is_regular_file call has no error_code argument, so a folder that may not be searched can raise a filesystem_error instead of moving on to the next folder. I use the overloads that take an error_code, both for the known folders and inside the walk, and I pass skip_permission_denied to the iterator. If a root does not exist, the iterator starts out equal to the end iterator and the loop body never runs. Links to directories are not followed, which avoids cycles, while a link to a font file still counts as a regular file.

One effect will be noticeable to callers. The small bitmap font asks for DejaVuSansCondensed.ttf, and on a machine where that file sits in a deeper subfolder it will now come from the real condensed face instead of a narrowed DejaVuSans.ttf, so its pixels and advances can change there. That agrees with the header's promise that only a face that is not installed is imitated. The cost is a walk over both roots for each name that the known folders lack, up to four names for a condensed oblique face, which seems acceptable for an offline tool that probably opens few faces.

Around this, transformed_ must be true only when a flag is set, because it decides whether FT_Set_Transform is called. The present code also sets it when the second lookup fails, which does no harm only because the constructor throws next. The comment above that call says the size metrics stay those of the upright face. This is no longer accurate when an oblique face is narrowed, so it should speak of the face as opened. The matrix values themselves stay at 0xE666 and 0x3800.

Since Path() is public, a test can pin down the choice of file directly. With a full set of faces in a known folder, every requested name should yield its own file. The interesting cases are a file one level below /usr/local/share/fonts, a condensed oblique name with only its condensed upright relative present, an italic name with only the upright serif present, and a name with no relative at all, which must still throw. The roots are constants, so such a test needs a prepared container or file system image. On an ordinary machine it can only check the faces that happen to be installed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vostrel_media {
 
@@ -20,43 +21,110 @@
     "/usr/local/share/fonts",
 };
 
-// The first folder that has the file wins, so the order of the list matters. A missing folder
-// counts as no match, and an empty string means the face was found nowhere.
+// Searched with their subfolders when the folders above lack a file: some systems give each DejaVu
+// family a folder of its own.
+constexpr std::array<std::string_view, 2> kFontTrees = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
+// The path of `file` anywhere below `tree`, or an empty string. Directory order is unspecified, so
+// of several matches the path that sorts first is taken, which keeps the choice repeatable.
+std::string FindInTree(std::string_view tree, std::string_view file) {
+    const std::filesystem::path name(file);
+    std::filesystem::path best;
+    std::error_code walkError;
+    // A missing tree gives the end iterator at once.
+    std::filesystem::recursive_directory_iterator entry(
+        std::filesystem::path(tree), std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(walkError)) {
+        if (entry->path().filename() != name) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        if (best.empty() || entry->path() < best) best = entry->path();
+    }
+    return best.string();
+}
+
+// The first folder that has the file wins, so the order of the lists matters; the trees come after
+// the known folders. A missing or unreadable folder counts as no match, and an empty string means
+// the face was found nowhere.
 std::string FindFace(std::string_view file) {
     for (const std::string_view folder : kFontFolders) {
         std::filesystem::path path = std::filesystem::path(folder) / file;
-        if (std::filesystem::is_regular_file(path)) return path.string();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+    for (const std::string_view tree : kFontTrees) {
+        std::string path = FindInTree(tree, file);
+        if (!path.empty()) return path;
     }
     return {};
 }
 
+// A file that can serve for a requested face, and what the transform still has to add to it.
+struct Source {
+    std::string file;
+    bool narrow = false;
+    bool slant = false;
+};
+
+// The file name without `word`, or an empty string if the word is not in it.
+std::string Without(std::string file, std::string_view word) {
+    const auto at = file.find(word);
+    if (at == std::string::npos) return {};
+    file.erase(at, word.size());
+    // Drops the hyphen left behind: "DejaVuSans-Oblique.ttf" becomes "DejaVuSans-.ttf", then
+    // "DejaVuSans.ttf". "DejaVuSans-BoldOblique.ttf" needs no such step.
+    if (file.ends_with("-.ttf")) file.replace(file.size() - 5, 5, ".ttf");
+    return file;
+}
+
+// The upright relative of a slanted face, or an empty string if the name is not slanted. The sans
+// faces say "Oblique", the serif ones "Italic".
+std::string Upright(const std::string& file) {
+    std::string upright = Without(file, "Oblique");
+    if (upright.empty()) upright = Without(file, "Italic");
+    return upright;
+}
+
+// The files to try for a face, nearest first. A slant keeps the stems and advances of the face, so
+// adding one is preferred to narrowing.
+std::vector<Source> Sources(std::string_view faceFile) {
+    const std::string file(faceFile);
+    const std::string upright = Upright(file);
+    const std::string wide = Without(file, "Condensed");
+    std::vector<Source> sources;
+    sources.push_back({file, false, false});
+    if (!upright.empty()) sources.push_back({upright, false, true});
+    if (!wide.empty()) sources.push_back({wide, true, false});
+    if (!upright.empty() && !wide.empty()) sources.push_back({Upright(wide), true, true});
+    return sources;
+}
+
 }  // namespace
 
-// Looks for the exact face first and falls back to an upright one with a transform. Throws if
-// neither exists or FreeType refuses it.
+// Looks for the exact face first and falls back to its nearest installed relative with a transform.
+// Throws if none exists or FreeType refuses the one found.
 Face::Face(std::string_view faceFile, int pixelSize) {
-    path_ = FindFace(faceFile);
-    // Where only the core DejaVu faces are installed, the condensed and oblique ones are made from the
-    // upright faces by the transforms that relate them: 90 % width, an 11-degree slant.
+    // Where only some DejaVu faces are installed, the missing condensed, oblique and italic ones are made
+    // from their relatives by a narrower width, a slant or both.
     FT_Matrix transform = {0x10000, 0, 0, 0x10000};
-    if (path_.empty()) {
-        std::string base(faceFile);
-        if (const auto at = base.find("Condensed"); at != std::string::npos) {
-            base.erase(at, 9);
+    for (const Source& source : Sources(faceFile)) {
+        path_ = FindFace(source.file);
+        if (path_.empty()) continue;
+        if (source.narrow) {
             // The matrix is in 16.16 fixed point: 0xE666 / 0x10000 is 0.9.
             transform.xx = 0xE666;
         }
-        if (const auto at = base.find("Oblique"); at != std::string::npos) {
-            base.erase(at, 7);
-            // Drops the hyphen left behind: "DejaVuSans-Oblique.ttf" becomes "DejaVuSans-.ttf",
-            // then "DejaVuSans.ttf". "DejaVuSans-BoldOblique.ttf" needs no such step.
-            if (base.ends_with("-.ttf")) base.replace(base.size() - 5, 5, ".ttf");
+        if (source.slant) {
             // Moves each point right by 0x3800 / 0x10000, about 0.22, of its height above the
             // baseline.
             transform.xy = 0x3800;
         }
-        path_ = FindFace(base);
-        transformed_ = true;
+        transformed_ = source.narrow || source.slant;
+        break;
     }
     if (path_.empty()) throw std::runtime_error("font face not found: " + std::string(faceFile));
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType did not start");
@@ -68,7 +136,7 @@
         throw std::runtime_error("cannot open font face " + path_);
     }
     // FreeType applies this at each glyph load, to the outline and the advance. The size metrics
-    // behind Ascender and Descender stay those of the upright face.
+    // behind Ascender and Descender stay those of the face as opened.
     if (transformed_) FT_Set_Transform(face_, &transform, nullptr);
 }
 
